UICppDialog places its panel wrongly in some areas. m_MoveToUpperHalf ignores where the given rectangle starts, so in an area with a non-zero top the panel does not sit around the middle of the upper half. A panel taller than half the area starts above it, and m_CentreIn likewise lets an oversized panel start left of or above the area, where the top of the dialog is lost. Panels should be positioned relative to the given rectangle and never start before its left or top edge. They keep their size, and positions that are already right must not change.

The panel's position comes from two functions. m_CentreIn puts a width and a height around the centre of a rectangle, and m_MoveToUpperHalf then shifts the panel up while keeping its height. Both take the area as a CRect, so a caller can expect the result to be relative to that area. That holds for m_CentreIn as long as the panel fits, but for m_MoveToUpperHalf it holds only when the area starts at y = 0.

The first fault is the expression rc.CenterPoint().y / 2. Halving the centre's y coordinate gives the middle of the upper half only if the top is 0. In general that middle lies halfway between rc.top and the centre. For an area from y = 100 to 1100 the centre is 600, so the present line aims at 300, while the upper half runs from 100 to 600 and has its middle at 350. A panel 300 high gets its top at 150 today and should get it at 200.

The second fault is that neither function checks where the panel starts. The existing comment in m_MoveToUpperHalf even says so: in a rectangle from 0 to 1000, a height of 600 would start at -50. That panel fits the area easily, yet its first 50 pixels are cut off. m_CentreIn has the same weakness when the panel is larger than the area. With CRect(0, 0, 1024, 768) and a size of 1200 by 800, the left edge becomes 512 - 600 = -88 and the top becomes 384 - 400 = -16.

The start edge deserves protection because of how the dialog is built. Elements are added in dialog coordinates and get the panel's corner when they are placed, so a corner outside the area takes the first rows with it. The title is probably the first thing lost, since it belongs near the top of the panel. If something has to run out of the area, the far end is the better side, because the dialog can then still be recognised and read from its beginning.

Both functions therefore need the same calculation on one axis: centre a length on a middle, but do not start before the area does. I put it in a small file-local function, StartAround, directly above m_CentreIn. It takes the larger of the area's start and nMiddle - nLength / 2, which needs the algorithm header for std::max. It has no use outside this file, so an unnamed namespace is enough and the class declaration stays as it is.

I considered shrinking the panel to the area instead. That would be wrong here, because the elements are laid out for the requested width and height, and a smaller panel would leave buttons outside its frame. I also considered limiting the far edge. For a panel that fits, the near-edge limit is enough. Centring keeps such a panel inside, and aiming at the middle of the upper half can only push it past the top. In the case of height 600 in an area from 0 to 1000, the top moves from -50 to 0 and the bottom is 600, so the whole panel is in view.

In m_CentreIn the right edge must now follow from the left one. If it were still computed from the centre, a limited left edge would make the panel narrower. Setting it to m_rcDialog.left + nWidth gives the same result as before when no limit applies: 301 around x = 500 still runs from 350 to 651. The 1200 by 800 panel in the 1024 by 768 area now runs from 0 to 1200 and from 0 to 800. It still overflows on the right and at the bottom, which is unavoidable at that size.

The order of reads in m_MoveToUpperHalf still matters. The height has to be taken before the top changes, so that line stays first and its comment keeps the reason. The square area group dialog calls m_CentreIn and then m_MoveToUpperHalf with the same rectangle. For an area that starts at (0, 0) and a panel that fits in its upper half, both calls give what they give today, including the integer rounding.

The comment at the head of the file describes how the panel is placed and how elements follow it, so it should also state the new rule about the area. The numeric examples beside the calculations need to change too, because the one with -50 describes the behaviour I am removing.

Tests should pin the unchanged case first: 250 by 165 in CRect(0, 0, 1024, 768) gives left 387 and top 302, and then top 110 after m_MoveToUpperHalf. Next come an area from y = 100 to 1100 with height 300, expecting top 200, and with height 600, expecting top 100 and bottom 700. The last case is the 1200 by 800 panel, expecting a corner at (0, 0) with width and height intact.

@@ -2,9 +2,11 @@
  * Builds, places and draws a dialog from a list of elements it owns. The panel rectangle has to be
  * set first, because the title is centred on its width; elements are then added in dialog
  * coordinates, and m_PlaceElements passes them the panel's corner before click items are
- * collected. Moving the panel changes only m_rcDialog, so the elements must be placed again
- * afterwards. The list order decides what is drawn on top, which element a name finds and where
- * the next row starts.
+ * collected. The panel is positioned relative to the area it is given, which need not start at
+ * (0, 0), and never starts left of or above that area: a panel too large for it runs out on the
+ * right or at the bottom, so that the title stays in view. Moving the panel changes only
+ * m_rcDialog, so the elements must be placed again afterwards. The list order decides what is
+ * drawn on top, which element a name finds and where the next row starts.
  */
 #include "ui/UICppDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/DialogTextButton.h"
 #include "ui/UIEltObject.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Quorin {
@@ -67,23 +70,39 @@
         pElement->m_AddClickItems(clickList);
 }
 
+namespace {
+
+// Where a length starts on one axis so that its middle lies on nMiddle, but never before
+// nAreaStart. A length that is held back there keeps its size and reaches further at its end.
+int StartAround(int nMiddle, int nLength, int nAreaStart)
+{
+    return std::max(nAreaStart, nMiddle - nLength / 2);
+}
+
+} // namespace
+
 void UICppDialog::m_CentreIn(const CRect& rc, int nWidth, int nHeight)
 {
     const CPoint centre = rc.CenterPoint();
-    m_rcDialog.left = centre.x - nWidth / 2;
-    // The right edge takes the remainder, so an odd width is kept: 301 around x = 500 runs from
-    // 350 to 651.
-    m_rcDialog.right = centre.x + nWidth - nWidth / 2;
-    m_rcDialog.top = centre.y - nHeight / 2;
+    // In an area from 0 to 1024 a width of 1200 would start at -88; it starts at 0.
+    m_rcDialog.left = StartAround(centre.x, nWidth, rc.left);
+    // The right edge follows from the left one, so the width is kept wherever the panel starts:
+    // 301 around x = 500 runs from 350 to 651.
+    m_rcDialog.right = m_rcDialog.left + nWidth;
+    m_rcDialog.top = StartAround(centre.y, nHeight, rc.top);
     m_rcDialog.bottom = m_rcDialog.top + nHeight;
 }
 
 void UICppDialog::m_MoveToUpperHalf(const CRect& rc)
 {
-    // Read before the top changes, since Height() depends on it. In a rectangle from 0 to 1000 a
-    // height of 300 gets its top at 250 - 150 = 100; a height of 600 would start at -50.
+    // Read before the top changes, since Height() depends on it.
     const int height = m_rcDialog.Height();
-    m_rcDialog.top = rc.CenterPoint().y / 2 - height / 2;
+    // The middle of the upper half is halfway between the rectangle's top and its centre: 250 in
+    // a rectangle from 0 to 1000, 350 in one from 100 to 1100.
+    const int middle = (rc.top + rc.CenterPoint().y) / 2;
+    // In the first of these a height of 300 gets its top at 250 - 150 = 100. A height of 600
+    // would start at -50, above the rectangle, and so starts at 0.
+    m_rcDialog.top = StartAround(middle, height, rc.top);
     m_rcDialog.bottom = m_rcDialog.top + height;
 }
 
